When one of the double-size X11 desktop tests fails, its message often does not say what went wrong. Some failures give only the path of a picture, some offer two possible causes without saying which applies, and some pictures are taken after the check has already given up. An unreadable saved file looks like one of the wrong size. These failures should state what was expected, give the pixel counts or program windows that explain the result, and keep the screen that was actually judged. No check may become weaker.

These tests run a real program on a virtual desktop, where a failure is often hard to repeat by hand. The failure message and the kept pictures are therefore most of what a person has to work with. Several messages here give less than the test already knows, and a few can mislead.

The first launcher check is the clearest case. Its condition has two halves: more than half of the launcher's pixels must differ from the known desktop, and no pixel right of `scale.px(300)` may differ. If either half fails, the message says that the launcher is not drawn or something else is on the screen, and the reader has to guess which.

The picture attached to that message has its own problem. The lambda takes a shot into a local `s` and throws it away, and the message then calls `display.shot()` again. A window that appears late can make the last poll fail and the kept picture look perfect, or the other way round. The cure is to declare the `Shot` outside the lambda, so that the last shot judged is also the one that `keepShot` writes. The check for the chalk already uses `drawn` in this way, so this follows the style of the test.

Take a launcher of 100 x 400 device pixels, which is 40000 pixels with a threshold of 20000. Suppose that all 40000 differ from the desktop, as they should, but a stray window covers 5000 pixels beside it. At present the message gives both possible causes and a path. With the counts kept from the last poll it says that 40000 of the launcher's 40000 pixels differ and that 5000 pixels beside it do too, so the launcher is clearly fine. If instead the counts are 0 and 0, the launcher is clearly not drawn.

The expression for pixels beside the launcher is written out twice, once at the start and once after 戻る, when the overlay should have gone. Both now need the number for a message as well as for the condition, so I give it a small helper, `strayPixels`, with the same bounds: from `scale.px(300)` to the right edge, over the full height. The comparison with 0 stays in each condition, so the strictness does not change.

The check that the overlay has gone says only "the overlay did not go", without a count or a picture. A whole overlay left on the screen and a few wrongly repainted pixels read the same. Keeping the last shot in `after` lets the message give the count and save the picture. Calling `strayPixels(after)` again in the message is safe, because it works on the stored shot and not on the live screen.

The frozen screen is judged in both tests, but only the first explains a mismatch. It reports how many pixels differ when the picture is moved by the panel's width, and how many when it is moved by 50, which points at a panel drawn at scale 1. The second test gives just a path for the same failure. I move the existing wording into `howNotFrozen` and use it in both. The text and the name of the kept picture stay as they are in the first test. The alternative, copying the long message, would leave two versions to keep in step.

For the launcher's return, the message should name the place that was expected. `whyNotBack` gives the coordinates of `home` and then `describeWindows()`, which lists the program's windows with size, position and whether they are viewable. With a home at 4, 50 and a launcher that returns at 4, 90, the present text says that it did not come back, although it did come back to the wrong place. The new text gives 4, 50 and the window at 4, 90 together. The words "within a device pixel" match the tolerance that `launcherBackAt` probably applies. The second test has no stored home and asks only whether a launcher exists, so there I add the window list alone.

`drawNow` returns false when the launcher is not on the screen, and in the first test that failure has no text at all. The window list belongs there too. The save-region window has a similar gap: when it does not come up, the test gives a path but does not say what was missing. The new message says that the window did not come up, lists the program's windows and keeps the same picture. The comparison that follows it then says that the window does not show the overlay as it was.

The saved file needs more care. `readPictureFile` returns an empty `Shot` when the file cannot be read. Its width and height are then probably 0, so the test reports 0 against 777, then 0 against 321, and finally -1 against 0 with the claim that the file is not the region pixel for pixel. Three failures point at the size or the resolution when the real fault is an unreadable file. An `ASSERT_FALSE(saved.empty())` directly after reading reports that once and by name. It stops the test at that point, just as a missing file already does. The test fails in both cases, so nothing gets through that was caught before.

When the file can be read but its pixels are wrong, the reader needs both pictures. `region.bmp` lies in `folder`, which is probably a temporary directory that is cleared after the test, so the evidence would be lost. I therefore keep `saved` and `frozen` through `keepShot` under separate names. The message also explains the -1 that `differencesFromRegion` returns for a picture of another size; otherwise -1 differing pixels is a puzzling result. A file of 388 x 160, for instance, gives two failed size checks and a -1 whose meaning is now stated.

If the file never appears, the dialog may still be open, or the program may have shown something else. The present message gives only the path that was expected. The window list and a shot of the screen tell these cases apart. There is no stored shot to reuse here, because the wait polls the file system and not the display, so a fresh one is the right choice.

The checks on the stroke keep their exact values. A wrong chalk width now comes with the picture, and so does a difference above the stroke, which had no text. If all three columns are wrong, the same picture is written three times under one name; that costs a little time in a failing run, and three names for identical pictures would help nobody.

Passing runs should behave as before. GoogleTest evaluates the streamed operands only when an assertion fails, so the extra counting, window queries and picture files cost nothing otherwise. The one new check, that the saved picture is not empty, already follows from the requirement that it be 777 x 321. The existing cases are the right place to pin this down, since a separate test of the wording would only repeat the strings. The conditions themselves keep their bounds and their waiting times.

@@ -48,6 +48,34 @@
             const auto now = program.launcher();
             return now && std::abs(now->x - home.x) <= 1 && std::abs(now->y - home.y) <= 1;
         });
+    }
+
+    // Pixels right of the launcher's corner of the screen that are not the known
+    // desktop: another window's, or those of an overlay that is still there.
+    int strayPixels(const Shot& s) const {
+        const int beside = scale.px(300);
+        return e2e::differencesFromKnown(s, beside, 0, s.width - beside, s.height);
+    }
+
+    // For a message: how a screen falls short of the frozen known picture. Keeps the
+    // shot for a person to look at.
+    std::string howNotFrozen(const Shot& s) {
+        const int panel = scale.px(layout::kPanelWidth);
+        const auto differences = [&](int dx) {
+            return std::to_string(e2e::differencesFromKnown(s, 0, 0, s.width - dx, s.height, dx));
+        };
+        return "the frozen screen is not the whole known picture " + std::to_string(panel) +
+               " device pixels right of the panel: " + differences(panel) +
+               " pixels differ (shifted by 50 instead: " + differences(50) +
+               "); the screen: " + keepShot(s, "frozen");
+    }
+
+    // For a message: where the launcher should have come back to, and the windows
+    // that the program has instead.
+    static std::string whyNotBack(e2e::Program& program, const ClientWindow& home) {
+        return "the launcher did not come back to " + std::to_string(home.x) + ", " +
+               std::to_string(home.y) + " (within a device pixel); the program's windows: " +
+               program.describeWindows();
     }
 
     // Red pixels in the column x between the rows top and bottom (exclusive).
@@ -69,26 +97,26 @@
     // grows with the desktop's font).
     EXPECT_LT(home->x, scale.px(20));
     EXPECT_LT(home->y, scale.px(60));
-    EXPECT_TRUE(e2e::waitFor([&] {
-        const Shot s = display.shot();
-        return e2e::differencesFromKnown(s, home->x, home->y, home->width, home->height) >
-                   home->width * home->height / 2 &&
-               e2e::differencesFromKnown(s, scale.px(300), 0, s.width - scale.px(300), s.height) ==
-                   0;
-    })) << "the launcher is not drawn, or something else is on the screen: "
-        << keepShot(display.shot(), "launcher");
+    const int launcherArea = home->width * home->height;
+    Shot start;
+    int launcherPixels = 0, stray = 0;
+    EXPECT_TRUE(e2e::waitFor([&] {
+        start = display.shot();
+        launcherPixels =
+            e2e::differencesFromKnown(start, home->x, home->y, home->width, home->height);
+        stray = strayPixels(start);
+        return launcherPixels > launcherArea / 2 && stray == 0;
+    })) << "the launcher is not drawn, or something else is on the screen: " << launcherPixels
+        << " of the launcher's " << launcherArea
+        << " pixels differ from the desktop (more than half should), and " << stray
+        << " pixels beside it (none should): " << keepShot(start, "launcher");
 
     // The pencil, at device (50, 50) of the launcher: a drawing at once.
-    ASSERT_TRUE(drawNow(*program));
+    ASSERT_TRUE(drawNow(*program))
+        << "the pencil was not clicked; the program's windows: " << program->describeWindows();
     const int panel = scale.px(layout::kPanelWidth);
     Shot frozen;
-    ASSERT_TRUE(waitForFrozenScreen(frozen))
-        << "the frozen screen is not the whole known picture " << panel
-        << " device pixels right of the panel: "
-        << e2e::differencesFromKnown(frozen, 0, 0, frozen.width - panel, frozen.height, panel)
-        << " pixels differ (shifted by 50 instead: "
-        << e2e::differencesFromKnown(frozen, 0, 0, frozen.width - 50, frozen.height, 50)
-        << "); the screen: " << keepShot(frozen, "frozen");
+    ASSERT_TRUE(waitForFrozenScreen(frozen)) << howNotFrozen(frozen);
     // The panel: a plain strip below its controls, from the left edge to the picture.
     const Rgb panelColour = frozen.at(scale.px(10), frozen.height - scale.px(20));
     int notPanel = 0;
@@ -114,19 +142,21 @@
     EXPECT_EQ(offPath, 0) << "the chalk does not follow the pointer: " << keepShot(drawn, "path");
     for (int x : {from + 50, (from + to) / 2, to - 50}) {
         EXPECT_EQ(redInColumn(drawn, x, row - 40, row + 40), scale.px(layout::kDefaultChalkWidth))
-            << "the chalk's width at x " << x;
+            << "the chalk's width at x " << x << ": " << keepShot(drawn, "width");
     }
     // Nothing beyond the stroke: the picture stays as it was a little above it.
-    EXPECT_EQ(e2e::differencesFromKnown(drawn, from - panel, row - 60, to - from, 20, panel), 0);
+    EXPECT_EQ(e2e::differencesFromKnown(drawn, from - panel, row - 60, to - from, 20, panel), 0)
+        << "the picture above the stroke has changed: " << keepShot(drawn, "above");
 
     // 戻る, the top button of the panel.
     ASSERT_TRUE(press(layout::kBack));
-    EXPECT_TRUE(launcherBackAt(*program, *home)) << "the launcher did not come back";
-    EXPECT_TRUE(e2e::waitFor([&] {
-        const Shot s = display.shot();
-        return e2e::differencesFromKnown(s, scale.px(300), 0, s.width - scale.px(300), s.height) ==
-               0;
-    })) << "the overlay did not go";
+    EXPECT_TRUE(launcherBackAt(*program, *home)) << whyNotBack(*program, *home);
+    Shot after;
+    EXPECT_TRUE(e2e::waitFor([&] {
+        after = display.shot();
+        return strayPixels(after) == 0;
+    })) << "the overlay did not go: " << strayPixels(after)
+        << " pixels beside the launcher are not the desktop's: " << keepShot(after, "after-back");
     EXPECT_TRUE(program->endsWhenLauncherCloses());
 }
 
@@ -135,17 +165,20 @@
     ASSERT_TRUE(drawNow(*program))
         << "no launcher; the program's windows: " << program->describeWindows();
     Shot overlay;
-    ASSERT_TRUE(waitForFrozenScreen(overlay)) << keepShot(overlay, "frozen");
+    ASSERT_TRUE(waitForFrozenScreen(overlay)) << howNotFrozen(overlay);
 
     // The capture button, the panel's lowest: the save-region window over the
     // overlay as it was (its size indicator in the corner, twice as large).
     ASSERT_TRUE(press(layout::kCapture));
     Shot frozen;
-    ASSERT_TRUE(waitForSaveRegionWindow(frozen)) << keepShot(frozen, "save-region");
+    ASSERT_TRUE(waitForSaveRegionWindow(frozen))
+        << "the save-region window did not come up; the program's windows: "
+        << program->describeWindows() << "; the screen: " << keepShot(frozen, "save-region");
     const int beside = scale.px(200);
     EXPECT_EQ(
         e2e::differencesBetween(frozen, overlay, {beside, 0, frozen.width - beside, frozen.height}),
         0)
+        << "the save-region window does not show the overlay as it was: "
         << keepShot(frozen, "save-region-picture");
 
     // A drag of odd size in device pixels: a region taken at half the resolution
@@ -157,13 +190,18 @@
     const std::string bmp = folder + "/region.bmp";
     saveAs(*program, bmp);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(e2e::waitFor([&] { return access(bmp.c_str(), F_OK) == 0; })) << "no " << bmp;
+    ASSERT_TRUE(e2e::waitFor([&] { return access(bmp.c_str(), F_OK) == 0; }))
+        << "no " << bmp << "; the program's windows: " << program->describeWindows()
+        << "; the screen: " << keepShot(display.shot(), "no-file");
     e2e::pause(300);
     const Shot saved = e2e::readPictureFile(bmp);
-    EXPECT_EQ(saved.width, region.width);
-    EXPECT_EQ(saved.height, region.height);
+    ASSERT_FALSE(saved.empty()) << bmp << " is there, but cannot be read as a picture";
+    EXPECT_EQ(saved.width, region.width) << "the file's width is not the region's";
+    EXPECT_EQ(saved.height, region.height) << "the file's height is not the region's";
     EXPECT_EQ(e2e::differencesFromRegion(saved, frozen, region), 0)
-        << "the file is not the screen's region pixel for pixel";
+        << "the file is not the screen's region pixel for pixel (-1: it has another size); "
+        << "the file: " << keepShot(saved, "region-file")
+        << "; the screen: " << keepShot(frozen, "region-screen");
 
     // The window has closed; the overlay is back as it was.
     Shot back;
@@ -171,11 +209,13 @@
         back = display.shot();
         return e2e::differencesBetween(back, overlay,
                                        {beside, 0, back.width - beside, back.height}) == 0;
-    })) << keepShot(back, "after-save");
+    })) << "the overlay is not back as it was before the save; the program's windows: "
+        << program->describeWindows() << "; the screen: " << keepShot(back, "after-save");
 
     ASSERT_TRUE(press(layout::kBack));
     EXPECT_TRUE(e2e::waitFor([&] { return program->launcher().has_value(); }))
-        << "the launcher did not come back";
+        << "the launcher did not come back; the program's windows: "
+        << program->describeWindows();
     EXPECT_TRUE(program->endsWhenLauncherCloses());
 }
 
